The oversized preview test covers just a presentation slide that is too wide. Nothing in it notices if a picture that is too tall, or an oversized environment picture, were loaded. Cover wide and tall pictures in both previews, so the side limit stays guarded.

At present `oversizedPreviewIsNotRead` writes one picture, `QSize(MaxPreviewSide + 1, 2)`, into the presentation folder 'Huge' and expects the placeholder in `labelCurrentPresentation`. A bound that compared only the width would pass, and so would one that the environment preview ignored. `TravikMarlune` declares a single `ShowPreview` that takes a folder and a flag for the kind of preview and is described as bounded. I therefore expect the same result for both labels, and the test should pin that down.

The picture's size becomes the test data, with a "wide" row of `QSize(MaxPreviewSide + 1, 2)` and a "tall" row of `QSize(2, MaxPreviewSide + 1)`. The short side stays at 2 so that the picture has few pixels in total and the side limit has to refuse it. Rows suit this better than a second test function, because the setup is identical and a failure names the orientation. I leave out a picture of exactly `MaxPreviewSide`: scaling such a thin strip down to a label could leave nothing to look at, so that case would say little about the limit.

Today the test calls `MakePresentation("Huge")` without a colour and then writes the slide itself, because the helper offers no way to choose a size. An optional size argument removes that detour. Its default of 64 x 48 is the one `Png` already uses, so a call that passes just a name and a colour still writes the same picture. The comment about a header claiming 20000 x 20000 pixels contradicts the size that is actually written, so it goes as well.

The environment needs exactly one `.txml` file to be listed, so 'Huge' gets `hall.txml` beside `hall.png`. Before looking at `labelCurrentScene`, the test compares the entries of `SceneList` with 'Huge'. Without that comparison, an empty environment list would also show the placeholder, and the check would pass without any picture being considered.

@@ -54,12 +54,13 @@
     // Writes a presentation whose metadata lists slide1.png. Without a valid colour the picture
     // itself is left out, which gives a listed slide with no file behind it. A failing QVERIFY in
     // here returns from this helper only, but the test is still marked as failed.
-    void MakePresentation(const QString& name, const QColor& colour = QColor())
+    // The size only matters together with a valid colour.
+    void MakePresentation(const QString& name, const QColor& colour = QColor(), const QSize& size = QSize(64, 48))
     {
         QVERIFY(WriteBytes(Slides() + "/" + name + "/metadata.json",
                            TravikMarluneFiles::PresentationMetadataJson({"slide1.png"})));
         if (colour.isValid())
-            QVERIFY(WriteBytes(Slides() + "/" + name + "/slide1.png", Png(colour)));
+            QVERIFY(WriteBytes(Slides() + "/" + name + "/slide1.png", Png(colour, size)));
     }
     // Hidden folders are included, so a leftover with a leading dot shows up in the comparisons
     // too.
@@ -314,18 +315,27 @@
         QCOMPARE(PreviewColour(Form().labelCurrentScene), QColor(Qt::yellow));
     }
 
-    // The picture is one pixel wider than MaxPreviewSide and only 2 pixels high. It has few pixels
-    // in total, so it is the limit on a single side that has to turn it down.
+    // One side is a pixel longer than MaxPreviewSide and the other only 2 pixels. The picture has
+    // few pixels in total, so it is the limit on a single side that has to turn it down.
+    void oversizedPreviewIsNotRead_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(TravikMarluneFiles::MaxPreviewSide + 1, 2);
+        QTest::newRow("tall") << QSize(2, TravikMarluneFiles::MaxPreviewSide + 1);
+    }
     void oversizedPreviewIsNotRead()
     {
+        QFETCH(QSize, size);
         FreshHome home;
         Make();
         mode->Open();
-        // No colour is passed, so this writes the metadata alone and the picture written next is
-        // the only one.
-        MakePresentation("Huge");
-        // A PNG header claiming 20000 x 20000 pixels.
-        QVERIFY(WriteBytes(Slides() + "/Huge/slide1.png", Png(Qt::red, QSize(TravikMarluneFiles::MaxPreviewSide + 1, 2))));
+        MakePresentation("Huge", Qt::red, size);
+        QVERIFY(WriteBytes(Scenes() + "/Huge/hall.txml", "<scene/>"));
+        QVERIFY(WriteBytes(Scenes() + "/Huge/hall.png", Png(Qt::red, size)));
+        mode->UpdateScenes();
+        // An empty list would show the placeholder too, so the environment has to be listed.
+        QCOMPARE(Entries(Form().SceneList), QStringList{"Huge"});
+        QVERIFY(ShowsPlaceholder(Form().labelCurrentScene));
         mode->UpdatePresentations();
         QVERIFY(ShowsPlaceholder(Form().labelCurrentPresentation));
     }
